The test helpers wait without bound for the programs they start, so one program that hangs stalls the whole test run and nothing says which one it was. Let KESTREL_TEST_TIMEOUT give a limit in whole seconds. A program run by a test that exceeds it should be killed, and the test should fail with the command and the end of its output. A file-holding helper that does not let go in time should be killed too. Unset or empty means no limit, as today; any other value that is not a positive whole number is an error. A holding helper that fails to start must not be left running, with or without a limit.

RunProgram forks, and the parent then loops on a blocking waitpid until it succeeds. That is right for an interrupted wait, but it has no way out when the child never ends. A decoder stuck in a loop, or a Windows program that Wine never lets finish, holds up the test process for as long as the child lives. Whoever looks at the stalled run sees no program name and none of the output, because the output sits in a private scratch folder.

The HeldFile destructor has the same weakness in its Wine branch. It creates the release file and then calls waitpid with no flags, so a helper that ignores the release file blocks the destructor for good. The constructor is better off, since its polling loop gives up after about 30 seconds. When it gives up, though, it only throws. The destructor does not run for an object whose constructor throws, so nobody stops the helper. It may go on waiting for a release file that never comes.

The limit has to come from outside the code. The signature of RunProgram is shared with the end-to-end, mod tool and LH5 tests, and a sensible number depends on the machine and on whether Wine is involved. The suite already takes its Windows mode from an environment variable, so KESTREL_TEST_TIMEOUT follows the same habit, including the rule that an empty value counts as unset. I do not want a built-in default: a slow machine that passes today would then start to fail without anybody having asked for a limit.

A value that cannot be used should not quietly mean "no limit", because the person who typed 30s would believe the run is protected. I parse with std::from_chars and require that the whole text is consumed and that the number is above zero. So 30 is accepted, while 30s, 1.5, 0 and -5 all throw with the offending text in the message. The result is an int of seconds, and even the largest int still fits in a steady_clock deadline counted in nanoseconds.

The destructor must not throw, yet it needs the limit, and I cannot give HeldFile a new member without touching its declaration. A function-local static solves both problems. TimeLimit parses the variable once, and if parsing throws, the static stays uninitialised and the next call tries again. The HeldFile constructor calls it before its fork, so by the time a destructor has a helper to wait for, the value is already stored and the call only returns it. Reading it before the fork also means that a bad value never leaves a started child behind.

For the wait itself I considered alarm or a SIGALRM handler, but that is process-wide state inside somebody else's test runner. Polling waitpid with WNOHANG against a steady_clock deadline stays local to the call. The cost is latency, so the delay starts at 1 ms and doubles up to 50 ms. A program that ends quickly is noticed within a few milliseconds, and a long one costs about twenty wake-ups a second. Without a limit I keep the blocking loop exactly as it is, so the ordinary run pays nothing.

The order inside the polling loop matters. Each round asks waitpid first and looks at the clock second, so a child that finishes during the last sleep is still reported as finished, even if the deadline passed by a few milliseconds meanwhile. The other order could fail a program that had already ended.

Killing just the direct child is not enough. A shell, or probably Wine, can have processes of its own that would carry on after their parent is gone. When a limit is set, the child therefore calls setpgid to lead its own process group, and the timeout sends SIGKILL to the whole group. If that fails because no such group exists, the signal goes to the child alone. I make the group only when there is a limit, because it has a side effect: Ctrl-C in a terminal no longer reaches a program that sits in a different group. Someone who sets no limit keeps the present behaviour, and someone who sets one has the limit as the backstop.

KillAndReap must never receive a pid of -1. Negating it would address process 1, and the fallback would then signal every process the user may reach. RunProgram already throws when fork fails, but the HeldFile constructor does not check, so on its failure path I call KillAndReap only when pid_ is above zero. In that case the constructor still ends with the same "holder did not start" error as now.

On a timeout RunProgram should throw rather than return a result. Returning 137, which is what a SIGKILL gives under the 128-plus-signal rule, would let a test that merely expects some failure code pass on a hang. An exception fails the test whatever it was going to check. The helpers already report trouble such as a failed fork with std::runtime_error, so this fits.

The message has to carry the evidence, because the capture folder disappears as soon as the exception leaves the function. It names the limit and the full command, then gives the end of both streams. I take only the last 2000 bytes of each. A program stuck in a loop may well have written a huge file, and the last lines are usually the ones that show where it got stuck. Seeking to the tail also avoids loading the rest into memory.

Take RunProgram("/bin/sleep", {"3600"}, dir) with the variable set to 5. Today the variable means nothing, the call blocks for an hour and then reports exit code 0. With the limit, the call throws after about five seconds with a message that begins "timed out after 5 s: /bin/sleep 3600". By contrast, RunProgram("/bin/sh", {"-c", "exit 3"}, dir) gives exit code 3 both now and with the limit, because the child is reaped on one of the first polls, long before the deadline.

The HeldFile destructor uses the same wait and ignores whether the helper had to be killed. By then the test has done its checks, a destructor is no place to fail, and what it promises is that the file is free when it returns, which a killed helper should satisfy as well. Its wait is now also retried after an interruption, as the one in RunProgram already is. The constructor's start-up polling keeps its own 30-second bound, since that measures how long Wine takes to start and not how long a program runs.

A test should pin down three things: a sleeping program under a short limit throws and its message contains the command, a program that prints before hanging has that text in the message, and a quick program keeps its exit code. Because the value is read once per process, such tests need the variable set when the test binary starts rather than by setenv halfway through. A shell that starts a background sleep would be a good check of the group kill.

@@ -5,14 +5,21 @@
  * back once the child has ended. When KESTREL_WINDOWS_BUILD is set and not empty, the kestrel
  * under test and every program are started through /usr/bin/wine. In that mode, holding a file is
  * handed to a Windows helper program that talks back through ".held" and ".release" marker files.
+ * KESTREL_TEST_TIMEOUT, when set and not empty, is the number of whole seconds to wait for a
+ * started program to end. One that is still running then is killed, and RunProgram throws. Without
+ * the variable the wait has no limit.
  */
 #include "tests/support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -77,6 +84,90 @@
 }
 
 namespace {
+
+// Parses KESTREL_TEST_TIMEOUT. Zero stands for no limit.
+std::chrono::seconds ReadTimeLimit() {
+  const char* value = std::getenv("KESTREL_TEST_TIMEOUT");
+  // As with KESTREL_WINDOWS_BUILD, a variable that is set but empty counts as unset.
+  if (value == nullptr || *value == '\0') return std::chrono::seconds(0);
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  // A mistyped limit must not pass for "no limit", so "30s", "1.5" and "0" are all refused.
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    throw std::runtime_error("KESTREL_TEST_TIMEOUT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The variable is read once. After one successful call no later call can throw, which the
+// HeldFile destructor relies on.
+std::chrono::seconds TimeLimit() {
+  static const std::chrono::seconds limit = ReadTimeLimit();
+  return limit;
+}
+
+// Called in the child. Under a limit the child leads its own process group, so that a timeout can
+// kill the processes it started as well. Without one it stays in the group of the tests, where
+// Ctrl-C in a terminal reaches it.
+void StartOwnGroup(std::chrono::seconds limit) {
+  if (limit.count() > 0) ::setpgid(0, 0);
+}
+
+// Kills the child, with its process group if it leads one, and waits until it is gone. The pid
+// must be that of a real child: a negative one would signal unrelated processes.
+void KillAndReap(pid_t pid) {
+  if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+}
+
+// Waits for the child to end and stores its wait status. Returns false if the child outlasted the
+// limit and was killed.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    // waitpid is retried until it succeeds, so an interrupted wait is not taken as the end of the
+    // child.
+    while (::waitpid(pid, &status, 0) < 0) {
+    }
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The delay doubles from 1 ms to at most 50 ms, so short programs are not slowed down and long
+  // ones are not polled too often.
+  useconds_t delay = 1000;
+  // The child is asked before the clock, so one that ended during the last delay still counts.
+  while (::waitpid(pid, &status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      KillAndReap(pid);
+      return false;
+    }
+    ::usleep(delay);
+    delay = std::min<useconds_t>(delay * 2, 50000);
+  }
+  return true;
+}
+
+// Reads at most the last 2000 bytes of a file: a program stuck in a loop may have written far more
+// than a failure message should hold.
+std::string SlurpTail(const fs::path& path) {
+  constexpr std::streamoff kTailBytes = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(std::max<std::streamoff>(size - kTailBytes, 0));
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string TimeoutMessage(const std::vector<std::string>& command, std::chrono::seconds limit,
+                           const fs::path& outPath, const fs::path& errPath) {
+  std::string message = "timed out after " + std::to_string(limit.count()) + " s:";
+  for (const std::string& part : command) message += " " + part;
+  message += "\nstandard output ends with:\n" + SlurpTail(outPath);
+  message += "\nstandard error ends with:\n" + SlurpTail(errPath);
+  return message;
+}
 
 std::vector<std::string> CommandFor(const std::string& program) {
   // The size > 4 test keeps a program named just ".exe" native unless the whole suite is testing
@@ -98,9 +189,12 @@
   ScratchDir capture;
   const fs::path outPath = capture / "stdout";
   const fs::path errPath = capture / "stderr";
+  // Read before the fork, so a malformed limit throws while nothing has been started yet.
+  const std::chrono::seconds limit = TimeLimit();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    StartOwnGroup(limit);
     // Every setup failure in the child exits with 127, as a failed execv does, so the parent sees
     // an exit code and never an exception.
     if (::chdir(workDir.c_str()) != 0) ::_exit(127);
@@ -120,9 +214,10 @@
     ::_exit(127);
   }
   int status = 0;
-  // waitpid is retried until it succeeds, so an interrupted wait is not taken as the end of the
-  // child.
-  while (::waitpid(pid, &status, 0) < 0) {
+  // A timeout throws instead of giving an exit code, so a test that expects some failure code
+  // cannot pass on a hang. The message carries the output, as the capture folder goes away here.
+  if (!WaitForChild(pid, limit, status)) {
+    throw std::runtime_error(TimeoutMessage(command, limit, outPath, errPath));
   }
   RunResult result;
   // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGKILL (9)
@@ -155,8 +250,11 @@
   release_ = path.string() + ".release";
   const std::string holder =
       (fs::path(std::getenv("KESTREL_WINDOWS_BUILD")) / "kestrel-holdfile.exe").string();
+  // Read before the fork, as in RunProgram; the destructor then gets the stored value.
+  const std::chrono::seconds limit = TimeLimit();
   pid_ = ::fork();
   if (pid_ == 0) {
+    StartOwnGroup(limit);
     const int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, 0);
     ::dup2(null, 1);
@@ -169,7 +267,11 @@
   // Polls every 50 ms for at most 600 tries, about 30 seconds, until the helper has created the
   // ready marker.
   for (int i = 0; i < 600 && !fs::exists(ready); ++i) ::usleep(50000);
-  if (!fs::exists(ready)) throw std::runtime_error("holder did not start for " + path.string());
+  if (!fs::exists(ready)) {
+    // The destructor does not run when the constructor throws, so the helper is stopped here.
+    if (pid_ > 0) KillAndReap(pid_);
+    throw std::runtime_error("holder did not start for " + path.string());
+  }
   fs::remove(ready);
 }
 
@@ -180,7 +282,8 @@
     // the file is free before the destructor returns.
     std::ofstream(release_).put('x');
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A helper that outlasts the time limit is killed, which frees the file as well.
+    WaitForChild(pid_, TimeLimit(), status);
     std::error_code ignored;
     fs::remove(release_, ignored);
   }
